A search reuses the connection left open by an earlier search without checking where that connection leads. If the server address, the port or the proxy settings have changed in the meantime, the search still goes to the old server, or through the old proxy, and nothing tells the user. A search should reuse the open connection only if it still matches the current settings; otherwise it should close it and connect as a first search does. The single reconnect after the server drops a reused connection should follow the current settings too. Searches under unchanged settings should still go out at once.

In OpenConnection, a search that finds `control_.connected()` true marks the request active, sets `reused_`, calls SendRequest and returns `Open::Sent`. The only question it asks is whether the socket is open. The server address, the port and the firewall are applied further down, just before a new connection is started, so the reuse path never reaches them.

That is the cause of the problem. `RemoteHost`, `RemotePort` and the firewall fields on `control_` describe the settings at the time the connection was made, while `ServerAddress()`, `ServerPort()` and `modResources::ProxyOn` describe the settings now. Once these two differ, a reused connection silently takes the user's query to a server that the settings no longer name. Because the request also carries the user name and password, this is more than a cosmetic mismatch.

The settings can plausibly change while a search connection stands open. A search is the kind that keeps its connection after a reply, and a failure to reach the server in any of the other exchanges can offer the server settings to the user. The main window, the search window and the tracking window each own their own ServerConnection, so a correction made after one of them fails does nothing to a connection that another one still holds.

The control's public fields already hold what I need for the comparison. OpenConnection writes them immediately before it connects, so while the socket is open they tell where it leads. I can therefore compare them with the current settings and need no extra record of the route in the class, which would mean a new member and a changed header.

The awkward part is the firewall, because only `ApplyFirewall` knows how the proxy settings turn into control fields. Reading those settings again here would duplicate its rules and its default port. Instead, `leadsToCurrentServer` creates a temporary `wirelet::Wirelet` that never connects, fills it with the same function that prepares the real one, and compares the two. That costs one unused socket object per search on an open connection, which is cheap next to a network request.

The comparison needs care when the proxy is off. `ApplyFirewall` then sets type 0 and nothing else, so a control that once used a proxy may still hold the old proxy host and user. If I compared those fields regardless, such a control would differ from the fresh one on every search, and reuse would stop working for it. So the address, the port and the firewall type are compared first, and the proxy's host, port, user and password count only when a firewall is in use.

Take a connection opened while the address was 127.0.0.1 and the port 555, and suppose the port setting is now 556. Under the present lines the next search sees an open socket, sends to port 555 and returns `Open::Sent`. Under the new lines `control.RemotePort` is 555 and `wanted.RemotePort` is 556, so the check is false, the old connection is closed, a connection to port 556 is started and the result is `Open::Connecting`.

With the port still at 555 and no proxy, the address, the port and the type 0 all match, so the check is true. The search then takes the same steps as before: it resets the reply, starts the deadline, shows "Connecting..." and "Connecting to Server ...", sends, and returns `Open::Sent`. Turning the proxy on between two searches changes the type from 0 to 3, which is enough to force a new connection even though the server itself is the same.

The search now has two possible outcomes on an open connection, so I take its sending steps out of the switch and put them first, under one condition. The switch then only handles open connections that are not reused. There the search case calls `Disconnect()` and breaks out to the ordinary connect code, while the other four kinds keep their own rules: updates and access checks return without a message, and listings and documents drop the connection and tell the user.

I use `Disconnect()` for the outdated connection rather than only closing the socket, because it also stops both timers and clears `active_`. This matters if the new connection cannot be started. The catch branch shows its message and returns `Open::Failed` without touching those members, and a timer left over from earlier should not fire later on behalf of a search that never began. Closing from our side raises no Disconnected event, so the owner gets no stray label update either.

The second place where a connection is started is the reconnect in `peerClosed`. When the server closes a reused connection before any reply bytes arrive, the code closes and reopens the control with whatever fields it already holds. After the new check those fields match the settings at the moment the search is sent, but the user may still change the settings while waiting for the answer. It would be odd for a connection made after that change to ignore it, so this path should read the settings as well.

For that reason I put the sequence of closing, applying the settings and connecting into one helper, `connectToCurrentServer`, which both places call. It lets `WireletError` through, so OpenConnection still shows the kind's connection message and `peerClosed` still passes the code and description to `fail`. In OpenConnection the closing and the settings now sit inside the `try`, but the block catches only `WireletError`, which the header documents for starting a connection, so I expect no difference there.

I considered closing open connections at the moment the settings are saved. That would reach further, since the code that saves them would have to know every window holding a connection, and a connection with a reply on its way would need a rule of its own. Checking when the next search begins keeps the decision with the object that owns the socket. Dropping reuse altogether would be simpler still, but each search would then pay for a new connection although the settings rarely change.

Callers notice one difference: after a settings change, a search can return `Open::Connecting` or `Open::Failed` where it used to return `Open::Sent`. A first search can already return either, so the search window should handle them, though I would check that. Tests should use two local servers: one search completes on the first, the port setting moves to the second, and the next search must reach only the second. Further cases should cover unchanged settings still giving `Open::Sent` on the same socket, a changed proxy user forcing a new connection, and leftover proxy fields not preventing reuse once the proxy is off.

@@ -1,8 +1,9 @@
 /*
  * Runs one request of a given kind against the server. OpenConnection checks the Internet
- * connection and the logon, then either reuses an open search connection or starts a new one; the
- * request goes out once the socket is ready. Reply chunks are fed to a ReplyAssembler until the
- * reply is complete, refused, too large or failed. Two timers guard each request: an idle timer
+ * connection and the logon, then either reuses an open search connection that still leads to the
+ * server in the settings or starts a new one; the request goes out once the socket is ready. Reply
+ * chunks are fed to a ReplyAssembler until the reply is complete, refused, too large or failed.
+ * Two timers guard each request: an idle timer
  * restarted on every event, and a deadline that grows with the bytes received. active_ marks a
  * request in flight; outside one, data and errors are ignored and a close only clears the label.
  */
@@ -21,6 +22,44 @@
 #include <limits>
 
 namespace brevant::server {
+
+namespace {
+
+// Points the control at the server in the settings, by way of the proxy when it is on. The values
+// take effect with the next connect; a connection already open stays where it is.
+void applyServerSettings(wirelet::Wirelet& control) {
+    control.RemoteHost = ServerAddress();
+    control.RemotePort = ServerPort();
+    ApplyFirewall(control, modResources::ProxyOn);
+}
+
+// Drops a connection that is open or still being made and starts one to the server in the
+// settings. Throws WireletError when it cannot be started.
+void connectToCurrentServer(wirelet::Wirelet& control) {
+    control.setConnected(false);
+    applyServerSettings(control);
+    control.setConnected(true);
+}
+
+// True when the control was connected with the address, port and proxy that the settings hold now.
+// The control's fields are set only right before connecting, so they tell where it leads.
+bool leadsToCurrentServer(const wirelet::Wirelet& control) {
+    wirelet::Wirelet wanted; // never connected, only filled in for the comparison
+    applyServerSettings(wanted);
+    if (control.RemoteHost != wanted.RemoteHost || control.RemotePort != wanted.RemotePort ||
+        control.FirewallType != wanted.FirewallType)
+        return false;
+    // With the proxy off, the control may still hold the values of an earlier proxy; they have no
+    // effect and must not count as a difference.
+    if (wanted.FirewallType == wirelet::FirewallNone)
+        return true;
+    return control.FirewallHost == wanted.FirewallHost &&
+           control.FirewallPort == wanted.FirewallPort &&
+           control.FirewallUser == wanted.FirewallUser &&
+           control.FirewallPassword == wanted.FirewallPassword;
+}
+
+} // namespace
 
 // A setting that cannot be read or is negative falls back to 2 KB/s; 0 is kept and turns the rate
 // deadline off.
@@ -124,24 +163,31 @@
     // open by an earlier search and closed meanwhile is opened again instead of failing.
     if (control_.connected())
         control_.pumpEvents();
+    // Only a search reuses an open connection, and only while it leads to the server in the
+    // settings. It sends at once and sets reused_, so a close before any reply bytes reconnects
+    // once.
+    if (kind_ == RequestKind::Search && control_.connected() && leadsToCurrentServer(control_)) {
+        active_ = true;
+        sent_ = false;
+        reused_ = true;
+        reply_.reset();
+        startDeadline();
+        if (onLabel)
+            onLabel(
+                QCoreApplication::translate("brevant::server::ServerConnection", "Connecting..."));
+        base::SetStatusText(QCoreApplication::translate("brevant::server::ServerConnection",
+                                                        "Connecting to Server ..."));
+        SendRequest();
+        return Open::Sent;
+    }
     if (control_.connected()) {
-        // Only a search reuses an open connection: it sends at once and sets reused_, so a close
-        // before any reply bytes reconnects once. Updates and access checks return without a
-        // message; listings and documents drop the connection and tell the user.
+        // A search whose connection leads elsewhere closes it and connects anew below. Updates
+        // and access checks return without a message; listings and documents drop the connection
+        // and tell the user.
         switch (kind_) {
         case RequestKind::Search:
-            active_ = true;
-            sent_ = false;
-            reused_ = true;
-            reply_.reset();
-            startDeadline();
-            if (onLabel)
-                onLabel(QCoreApplication::translate("brevant::server::ServerConnection",
-                                                    "Connecting..."));
-            base::SetStatusText(QCoreApplication::translate("brevant::server::ServerConnection",
-                                                            "Connecting to Server ..."));
-            SendRequest();
-            return Open::Sent;
+            Disconnect();
+            break;
         case RequestKind::ProjectUpdate:
         case RequestKind::AccessCheck:
             return Open::AlreadyConnected;
@@ -157,14 +203,10 @@
         }
     }
 
-    control_.setConnected(false); // a connection still being made is dropped
-    control_.RemoteHost = ServerAddress();
-    control_.RemotePort = ServerPort();
-    ApplyFirewall(control_, modResources::ProxyOn);
     try {
-        // setConnected(true) starts the connection and may throw. The failure message can offer
-        // the server settings, which open only after the cleanup.
-        control_.setConnected(true);
+        // A connection still being made is dropped. Starting the new one may throw; the failure
+        // message can offer the server settings, which open only after the cleanup.
+        connectToCurrentServer(control_);
     } catch (const wirelet::WireletError&) {
         const bool settings = ShowConnectionProblem(
             texts.connectFailed.text, texts.connectFailed.icon,
@@ -336,15 +378,15 @@
         return;
     }
     // The reconnect is tried only once: reused_ is cleared, so a second close ends in the reset
-    // error. Clearing sent_ lets the ReadyToSend handler send the request again.
+    // error. Clearing sent_ lets the ReadyToSend handler send the request again. The settings are
+    // applied anew, since they may have changed after the request was sent.
     if (reused_ && sent_ && reply_.BytesReceived == 0) {
         // The server had closed the connection left open before this request reached it.
         reused_ = false;
         sent_ = false;
         reached_ = false;
         try {
-            control_.setConnected(false);
-            control_.setConnected(true);
+            connectToCurrentServer(control_);
             restartTimer();
             return;
         } catch (const wirelet::WireletError& e) {
